bench_generation prints its targets (run/floor, timer slip, longest step) next to the medians but never compares the two, so somebody has to read the numbers and a run that misses a target still exits with 0. Please add a `--check` option that states for each target whether the median meets it and exits with 3 when one is missed. A status timer that stops ticking during a long run must count as a miss, while runs too short for a tick should be reported as not measured. Say when a miss may come from a busy machine. Without the option, output and exit codes stay as they are.

The benchmark already knows what good looks like. Its header comment gives three targets, and the last `printf` in `main` repeats them as "ratio <= 1.2, slip <= 20 ms, step <= 1000 us". However, that line is fixed text. `main` then returns 0 whatever the medians are, so a script that starts the program learns only that it finished.

A concrete case shows the gap. Suppose five repetitions give run/floor ratios of 1.28, 1.31, 1.30, 1.35 and 1.33. The median is 1.31, which is above 1.2. Today the program prints that median, prints the targets line and returns 0. With `--check` it also prints a line for run/floor with the value 1.310, the limit 1.2, "over in 5 of 5 repetition(s)" and MISSED, and it returns 3.

I make this an option and not the new default. These are timings, and a shared or slow machine can miss a target without any fault in the program. Whoever runs the benchmark today to look at numbers, or starts it with `--smoke` to see that it still works, should not suddenly get a failing exit code. At present `--check` falls into the final `else` of the argument loop, which prints the usage text and returns 2, so the name is free.

The exit code needs a value of its own. A wrong call already returns 2, and the header should say that an unexpected run returns 1, which is what the loop over the repetitions does when the yield count is too low. If a missed target shared either number, a script could not tell a slow program from a broken benchmark. Therefore I use 3 and document all four codes in the header comment.

The comparison uses medians, because the summary reports medians and sets them beside the targets. Judging by the worst repetition would be stricter than the way the figures are presented now, and one disturbed repetition would decide the result. The spread still matters to the reader, though. Each check line therefore also says in how many repetitions the value was over the limit, which separates a steady miss from a borderline one.

The timer slip is the difficult target. `maxTickGapMs` and `ticks` both start at 0, and the gap is probably raised only by ticks that were actually recorded. If the timer never fires, the gap stays 0 and the slip line prints 0 - 150, that is -150.0 ms. Taken literally, the worst possible behaviour of the timer would be its best result. A check built on that figure alone would pass exactly the failure it should catch.

To close that hole I record one more value in `measure`: the time from the last tick to the end of the watched run, or from the start of the run when there was no tick. It goes into `endGapMs`, read from `clock` directly after the second `click()` returns and before the tick connection is removed. This open gap is a lower bound on how long the next tick would have taken. If it already exceeds the interval plus the allowed slip, the timer was late.

With a watched run of 900 ms and no tick, `endGapMs` is 900, the slip in the check is 900 - 150 = 750 ms, and the target is missed. With a run that ends 40 ms after its last tick, the open gap is 40 ms and the larger `maxTickGapMs` decides, as it does in the summary. I keep the open gap in its own field and do not fold it into `maxTickGapMs`, because the latter feeds the tick gap column and the slip line, and those figures should not change.

Short runs are the opposite case. `--smoke` uses one repetition and 2000 exchanges, and such a run may well end before the first tick is due. If it takes 12 ms, the open gap is 12 ms and the slip would come out as -138 ms. Calling that "met" would claim a measurement that never happened, and calling it missed would make `--smoke --check` useless. So when no repetition had a tick and the median slip is not over the limit either, the line says the slip is not measured, and this does not affect the exit code.

A miss on a busy machine deserves a hint. The header explains that the processor-time ratio is disturbed less by other processes than the wall-clock ratio, and that the 99.9th percentile sees through a preempted step. When run/floor is missed but the median cpu ratio is within the same limit, the check says that other processes may be the cause. It does the same for the longest step with `p999StepUs`. The verdict remains a miss, because a single slow step can also be real.

I considered judging the cpu ratio and the percentile directly, since they are steadier. That would quietly replace the stated targets with easier ones: a step of 5 ms once per run would never show in the percentile, although the header says no step takes more than 1 ms. Using the steadier figures only to explain a miss keeps the targets as they are written.

The limits should exist once. I put 1.2, 20, 1000 and the 150 ms interval into constants, and both the check and the existing summary lines use them. The formats `%.1f` and `%.0f` print these values as 1.2, 20 and 1000, so the targets line reads exactly as before. Otherwise somebody could tighten the printed target and leave the checked one behind.

The check needs complete samples, since it looks at the ratios, both gaps, the tick count and the two steadier figures together. I collect the `Sample` of each counted repetition in a vector and hand that over, which is easier to read than a call with six vectors of `double` in a fixed order. The first run of the process is shown but not counted in the medians, and it stays out of the check as well. All three targets are evaluated even after the first miss, so one run reports everything.

There is no timing I can sensibly pin in an automated test, but the behaviour around it can be pinned. `--check` must be accepted in any position among the other options, an unknown option must still return 2, and a call without `--check` must print no check lines. `--smoke --check` on a quick machine should report the slip as not measured instead of showing a large negative number. Lowering `MaxRunRatio` temporarily to 0.1 is an easy way to see by hand that a miss is printed and that 3 is returned.

@@ -13,7 +13,15 @@
 // ticks and steps. Prints one line per repetition and the medians. Targets: run/floor <= 1.2,
 // the timer slips by at most 20 ms, no step takes more than 1 ms.
 //
-// bench_generation [--reps N] [--k K] [--smoke]
+// With --check the medians are also compared with these targets, one more line per target,
+// and a missed one shows in the exit code. There the slip also counts the time from the last
+// tick to the end of the run, so a timer that stops ticking is a miss; when the runs are too
+// short for any tick, the slip is reported as not measured and misses nothing.
+//
+// Exit code: 0 done (with --check: and no target missed), 1 a run was not as expected,
+// 2 wrong arguments, 3 a target was missed (only with --check).
+//
+// bench_generation [--reps N] [--k K] [--smoke] [--check]
 
 #include "generation/generator.h"
 #include "generation/randomstream.h"
@@ -42,6 +50,7 @@
     double bareMs = 0; // the draw alone, yields doing nothing
     double maxTickGapMs = 0;
     int ticks = 0;
+    double endGapMs = 0; // from the last tick (or the start, without one) to the run's end
     double maxStepUs = 0;
     double p999StepUs = 0;
     long slowSteps = 0; // over 1 ms
@@ -109,6 +118,8 @@
         w.timer1(), &QTimer::timeout, &w, [&] { ticks.push_back(clock.nsecsElapsed()); });
     clock.start();
     panel->generate->click();
+    // The gap still open when the run ends: all there is to see of a timer that never ticks.
+    s.endGapMs = (clock.nsecsElapsed() - (ticks.empty() ? qint64(0) : ticks.back())) / 1e6;
 
     QObject::disconnect(tickWatch);
     hooks.yieldObserver = {};
@@ -148,6 +159,71 @@
     s.bareMs = bareClock.nsecsElapsed() / 1e6;
     return s;
 }
+
+// The status timer's interval, from which the slip is counted, and the targets.
+constexpr double TickIntervalMs = 150.0;
+constexpr double MaxRunRatio = 1.2;
+constexpr double MaxSlipMs = 20.0;
+constexpr double MaxStepUs = 1000.0;
+
+// The exit code of --check when a target is missed.
+constexpr int ExitTargetMissed = 3;
+
+// Prints how one target fared: the median of `values` (one a repetition) against `limit`, and
+// how many repetitions were over it. Returns whether the median is within the limit.
+bool checkTarget(const char *name, const std::vector<double> &values, double limit)
+{
+    const double value = median(values);
+    const auto over =
+        std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; });
+    const bool met = value <= limit;
+    std::printf("check: %-13s %9.3f, limit %6.1f, over in %d of %d repetition(s): %s\n", name,
+                value, limit, static_cast<int>(over), static_cast<int>(values.size()),
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// After a miss: looks at a figure for the same thing that other processes disturb less, and
+// says so when that one is within the limit. The target stays missed.
+void hintBusyMachine(const char *name, const std::vector<double> &values, double limit)
+{
+    const double value = median(values);
+    if (value <= limit)
+        std::printf("check:   but %s is %.3f: other processes may have caused the miss\n", name,
+                    value);
+}
+
+// Compares the medians of the counted repetitions with the targets, one line each. Returns
+// false when a target is missed.
+bool checkTargets(const std::vector<Sample> &samples)
+{
+    std::vector<double> ratio, cpuRatio, slip, step, p999;
+    bool ticked = false;
+    for (const Sample &s : samples) {
+        ratio.push_back(s.runMs / s.floorMs);
+        cpuRatio.push_back(s.runCpuMs / s.floorCpuMs);
+        slip.push_back(std::max(s.maxTickGapMs, s.endGapMs) - TickIntervalMs);
+        step.push_back(s.maxStepUs);
+        p999.push_back(s.p999StepUs);
+        ticked = ticked || s.ticks > 0;
+    }
+
+    bool met = true;
+    if (!checkTarget("run/floor", ratio, MaxRunRatio)) {
+        met = false;
+        hintBusyMachine("the cpu ratio", cpuRatio, MaxRunRatio);
+    }
+    // Without a tick there is a slip to speak of only when one was overdue.
+    if (!ticked && median(slip) <= MaxSlipMs)
+        std::printf("check: %-13s not measured, the runs ended before a tick\n", "slip (ms)");
+    else if (!checkTarget("slip (ms)", slip, MaxSlipMs))
+        met = false;
+    if (!checkTarget("max step (us)", step, MaxStepUs)) {
+        met = false;
+        hintBusyMachine("the 99.9th percentile", p999, MaxStepUs);
+    }
+    return met;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -158,6 +234,7 @@
 
     int reps = 5;
     int k = RandomStream::MaxExchanges;
+    bool check = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--smoke")) {
@@ -167,8 +244,11 @@
             reps = std::max(1, args.at(++i).toInt());
         } else if (args.at(i) == QLatin1String("--k") && i + 1 < args.size()) {
             k = std::max(1, args.at(++i).toInt());
+        } else if (args.at(i) == QLatin1String("--check")) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: bench_generation [--reps N] [--k K] [--smoke]\n");
+            std::fprintf(stderr,
+                         "usage: bench_generation [--reps N] [--k K] [--smoke] [--check]\n");
             return 2;
         }
     }
@@ -195,8 +275,10 @@
                     s.slowSteps, s.bareMs);
     }
     std::vector<double> run, floor, ratio, cpuRatio, gap, step, p999, bare;
+    std::vector<Sample> samples; // the same repetitions, whole, for --check
     for (int r = 0; r < reps; ++r) {
         const Sample s = measure(w, k);
+        samples.push_back(s);
         run.push_back(s.runMs);
         floor.push_back(s.floorMs);
         ratio.push_back(s.runMs / s.floorMs);
@@ -219,9 +301,13 @@
     std::printf("%4s %9.1f %9.1f %6.3f %9s %6s %9.3f %6.1f ms %6s %6.0f us %5.2f us %7s %8.1f\n",
                 "med", median(run), median(floor), median(ratio), "", "", median(cpuRatio),
                 median(gap), "", median(step), median(p999), "", median(bare));
-    std::printf("timer slip (largest tick gap - 150 ms, median): %.1f ms\n", median(gap) - 150.0);
+    std::printf("timer slip (largest tick gap - %.0f ms, median): %.1f ms\n", TickIntervalMs,
+                median(gap) - TickIntervalMs);
     std::printf("peak RSS: %.1f MiB (includes the step log, %.1f MiB)\n", peakRssKiB() / 1024.0,
                 (k + 64) * 8 / 1048576.0);
-    std::printf("targets: ratio <= 1.2, slip <= 20 ms, step <= 1000 us\n");
+    std::printf("targets: ratio <= %.1f, slip <= %.0f ms, step <= %.0f us\n", MaxRunRatio,
+                MaxSlipMs, MaxStepUs);
+    if (check && !checkTargets(samples))
+        return ExitTargetMissed;
     return 0;
 }
